The cause lines of three failures tell the operator what has become of the ticket. The two tickets with fewer than four lines are said to stay in the inbound, and the orphan whose file is missing is said to be already deleted. The failure table checks only the wording, so a run could print those texts and leave the tree in another state. Check the ticket itself after these failures. Check as well that a short ticket ends repeated runs until it is mended or removed, and that its file is then delivered, because operators act on these statements.

The failure table runs jorlu once per case and compares the last cause line with the strings in `named`. Three cases contain a statement about the tree as well as about the failure. The short ticket's line says that the ticket stays in the inbound and ends every run at it until it is mended or removed. The line for the ticket with LF line ends also says that the ticket stays, and the orphan's line says that the ticket is already deleted. The checks on the cause line and on the summary look only at text, so nothing there tests whether those statements are true.

This matters because the operator acts on them. Someone who reads that the ticket stays goes to the inbound to mend it, and someone who reads that it is already deleted does not look for it. If the program's handling changed and its texts did not, the operator would be misled and this table would still pass.

Take SHORT.TIC as an example. Suppose jorlu printed the present cause line but deleted the ticket on its way into the trap. Under the present lines each string in `named` is found and the case passes. With the new check, `exists("BBS/IN/SHORT.TIC")` gives false where the case expects true, so the case fails and prints its name and the path. For O.TIC the values are reversed: the case expects false, and a ticket left behind gives true.

I put the expectation into `FailureCase` as a map from a path in the tree to whether it must exist. A map covers both directions with one member, whereas separate lists of kept and deleted files would need two members and two loops. The member comes last and has a default of `{}`, so the cases that make no such statement stay as they are and the loop over their empty map does nothing. I give no expectation for those other cases, because their strings do not say what happens to a ticket and I would be guessing.

The phrase about every run cannot be checked in the table, because each case there is run only once. It needs a sequence: a short ticket, two runs that both end at it, a remedy, and a run that completes. I therefore write it as a separate test. Making the table's cases repeatable would complicate all of them for the sake of one.

The message offers two remedies, so the test goes through both on a fresh node each time. For the mended case I write a complete ticket under the same name, SHORT.TIC. For the removed case I delete the file and then add NEXT.TIC for the same A.ZIP. Without a second ticket the last run would have nothing to handle, and I would have to assume what the summary says for an empty inbound. With one complete ticket in both cases, the expected summary is "1 ticket: 1 moved, 0 not delivered; completed".

A.ZIP is announced before the first run, and after each failed run the test requires that it is still in the inbound. That is the part an operator cares about most, since mending the ticket is of little use if the file is gone. After the remedy the area must hold "contents of A.ZIP", which are most likely the bytes that `announce` writes when it is given none. For the two failed runs I check exit status 1 and that the last cause line names SHORT.TIC as listed in jotemp. I do not repeat the full wording, because the table already covers it.

The program itself does not change, and every existing check stays. The new expectations come from the texts that the table already requires, so they should hold for jorlu as it is now. `SCOPED_TRACE` states which remedy was in use when a check fails, and the run number is added to the exit status check, so a failure on the second run can be told from one on the first.

@@ -60,6 +60,8 @@
   std::function<void(Node&)> arrange;
   std::map<std::string, std::optional<std::string>> env;
   std::vector<std::string> named;  // what the cause line must say
+  // Paths in the tree that the cause line speaks of: whether each exists after the run.
+  std::map<std::string, bool> after = {};
 };
 
 // Each failure ends in the trap (status 1) with one cause line, naming what it
@@ -110,14 +112,16 @@
        {"read past the end, at line 4, of ", "SHORT.TIC (",
         "ticket SHORT.TIC (as listed in jotemp)",
         "which has fewer than four lines; the ticket stays in the inbound and ends every run at it "
-        "until it is mended or removed"}},
+        "until it is mended or removed"},
+       {{"BBS/IN/SHORT.TIC", true}}},
       {"ticket of LF line ends",
        [](Node& n) {
          n.bbs.tree().write("BBS/IN/unix.tic", "Area ABCDEFGH\nOrigin 1:2/3\nFrom 1\nFile A.ZIP\n");
        },
        {},
        {"at line 2, of ", "ticket unix.tic (as listed in jotemp), which has fewer than four lines",
-        "its lines end in LF alone", "the ticket stays in the inbound"}},
+        "its lines end in LF alone", "the ticket stays in the inbound"},
+       {{"BBS/IN/unix.tic", true}}},
       {"orphan deletion of a missing file",
        [](Node& n) {
          n.bbs.configure("Y", {{"ABCDEFGH", n.bbs.area("AREA")}});
@@ -125,7 +129,8 @@
        },
        {},
        {"File not found (failure 53, DOS answer 18: no more files): delete GONE.ZIP (",
-        "/BBS/IN/GONE.ZIP)", "ticket O.TIC", "the ticket is already deleted"}},
+        "/BBS/IN/GONE.ZIP)", "ticket O.TIC", "the ticket is already deleted"},
+       {{"BBS/IN/O.TIC", false}}},
       {"COMSPEC naming no interpreter",
        [](Node&) {},
        {{"COMSPEC", "/nowhere/command.com"}},
@@ -154,6 +159,39 @@
     for (const std::string& part : c.named)
       EXPECT_TRUE(holds(cause, part)) << c.name << ": " << part << "\n" << cause;
     EXPECT_TRUE(summary_of(r.err).ends_with("; ended in the trap")) << c.name << "\n" << r.err;
+    for (const auto& [path, exists] : c.after)
+      EXPECT_EQ(node.bbs.tree().exists(path), exists) << c.name << ": " << path;
+  }
+}
+
+// What the cause line of a short ticket promises: it ends every run at it, its
+// file waiting in the inbound, until it is mended or removed.
+TEST(OperatorLines, AShortTicketEndsEveryRunUntilItIsMendedOrRemoved) {
+  for (const bool mended : {true, false}) {
+    SCOPED_TRACE(mended ? "mended" : "removed");
+    Node node;
+    BbsTree& bbs = node.bbs;
+    const std::string ticket =
+        bbs.tree().write("BBS/IN/SHORT.TIC", "Area ABCDEFGH\r\nOrigin 1:2/3\r\nFile A.ZIP\r\n");
+    bbs.announce("A.ZIP");
+    for (int run = 1; run <= 2; ++run) {
+      RunResult r = bbs.run();
+      EXPECT_EQ(r.exit_status, 1) << "run " << run;
+      std::vector<std::string> lines = lines_of(without_summary(r.err));
+      ASSERT_FALSE(lines.empty()) << r.err;
+      EXPECT_TRUE(holds(lines.back(), "ticket SHORT.TIC (as listed in jotemp)")) << lines.back();
+      EXPECT_TRUE(bbs.tree().exists("BBS/IN/A.ZIP"));
+    }
+    if (mended) {
+      bbs.ticket("SHORT.TIC", "Area ABCDEFGH", "File A.ZIP");
+    } else {
+      std::filesystem::remove(ticket);
+      bbs.ticket("NEXT.TIC", "Area ABCDEFGH", "File A.ZIP");
+    }
+    RunResult r = bbs.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(summary_of(r.err), "1 ticket: 1 moved, 0 not delivered; completed") << r.err;
+    EXPECT_EQ(bbs.tree().read("FILES/AREA/A.ZIP"), "contents of A.ZIP");
   }
 }
 
